The sample pool tests mostly judge a map handle by whether its regions read null. They do not check which state a handle reports, what a wait on a stale or foreign handle answers, or what happens to a map released right after its request. Nor do they check that a reader's open scope keeps a released map's regions alive, and the threaded test's reader accepts any non-empty sample. Please cover these cases, along with the order in which waiting finishes maps, so that a regression in handle lifetime or block retirement fails a test instead of reaching the audio thread.

The pool promises more about a map handle than these tests pin down. In the sharing test, the checks around the two releases of `second` only ask whether `getSampleMapRegions` answers null. That is one symptom of the handle's state. The pool also answers the state directly through `mapState`: 0 for free or stale, 1 for loading and 2 for ready. `waitForSampleMap` also depends on whether the map became ready. A mistake that left a released handle looking ready to one of those calls, but not to the regions call, would pass today.

I therefore put the state next to the regions checks that already exist. After the first release, the map is still held once and its load is over, so `mapState(second)` must be 2. After the second release it must be 0, and that has to hold before the unload runs, because the handle is turned away at the release itself. The same pair fits the reuse step, where the old handle `first` must read 0 while `reused` reads 2, even though both point at the same slot.

The loop over foreign handles is the natural place for the waiting call. For the value 255, the present lines check that the regions are null and then release it. With the new lines, 255 must also have state 0, and `waitForSampleMap(255)` must answer false. The value -1 deserves a second look, because a free slot stores -1 as its handle, so the comparison may well succeed. The slot's state is still 0 in that case, so the expected answer does not change.

For the missing map, the test already shows that it ends up with an empty region list. I add that its state is 2 while it is held and 0 after the release. This makes explicit that a missing file counts as ready, and does not stay loading for ever. A caller that waits for such a map needs that distinction.

Posting order is the next gap. The pool documents that it executes commands in the order in which they were posted, whichever thread carries them out. A host thread that waits for a map therefore also finishes everything requested before it. I request twelve maps over one sample, wait only for the last, and expect state 2 from all twelve. Immediately after each request I only require that the state is not 0, because the loader may already have finished a small map by then.

A map released right after its request is the case with the most freedom in timing. The loader may not have begun, may be in the middle of the samples, or may be done. I do not try to force one of these, since that would need sleeps and would make the test fragile. Instead I check what holds in every one of them: the handle has state 0 at once, a wait on it answers false, and a new request for the same path gets a different handle that loads completely.

That test can also count busy slots exactly. Once the second request's load is finished, the abandoned load and its unload have been carried out before it, because they were posted earlier. Only the kept map's slot remains busy, so `busyMapSlotCount` is 1 at that point. Releasing the abandoned handle a second time must not touch the kept map, which is why I check its state again afterwards. When the kept map has been released and drained, the count is 0.

The guarantee that matters most to the audio thread is that an open `SampleMapReadScope` keeps a region block alive. The threaded test exercises this by chance, but it only looks at `retiredBlockCount` at the end, when nobody reads any more and 0 is expected. A pool that freed blocks too early would also end with 0. The count alone therefore cannot tell correct retirement from premature freeing.

I want a deterministic test for this on a single thread. It takes the regions of a map with two regions inside a scope, releases the map and drains, and then expects exactly one retired block. It then sends a map with one region through the same slot three times, so the count goes to 2, 3 and 4. The first block must still hold two regions with the same sample handle. When the scope is closed, `finishPendingWork` must bring the count to 0. Calling `drain` while the same thread has a scope open is safe, because the pool never waits for readers. It only postpones the freeing.

I choose a replacement map with a different number of regions on purpose. If a new block were written over the old one, a check on two regions against one would notice it, whereas identical maps would hide it. A sanitizer would catch a read of freed memory in the same place, but the count makes the test useful in an ordinary build too.

In the threaded test, the reader adds 1 to `regionsSeen` for any sample whose `levels[0]` is not empty. All the maps there name `shared.wav`, which is written with 3000 frames, so its level 0 has 6000 sound frames. If the reader were handed another sample with 4000 sound frames, the present line would count it as a success and the test would pass. With the new lines, the same read raises `wrongReads` to 1 and the test fails at the end.

The sample handle gives a second check in the same place. A sample is loaded once per pool and its slot is not given back, so the reader must see one handle throughout. It remembers the first handle it sees and compares the later ones with it. I leave the number of regions unchecked in that loop, because a read that races with a release and a reuse could probably meet a block from another load. The increment of `regionsSeen` stays as it is, because the workers wait for it to advance and would hang if a wrong read stopped it.

I count wrong reads and check them after the join, instead of putting an `EXPECT` into the reader's loop. The loop runs until `done` is set, so a failing expectation there could print thousands of messages. `sharedSample` can be a plain variable, because only the reader touches it until `reader.join()` has returned. `wrongReads` is atomic, to match the counter beside it.

The last gap is the time after the pool has ended. The present lines check that a request answers 0 and that regions read null. The interface promises the same for every call, so a wait must answer false, a sample must read null, and a release must do nothing. I keep this after the loop of acquisitions and leave the loop alone, since its purpose is an idle loader with nothing to free, and loading a map there would weaken that. The comment at the top of the file also needs to name the new subjects.

@@ -1,5 +1,6 @@
-// The sample pool: handles, sharing, release and reuse, slot limits, and maps loaded and unloaded
-// from several threads while a reader keeps reading.
+// The sample pool: handles and their states, sharing, release and reuse, posting order, region blocks
+// held by a reader, slot limits, and maps loaded and unloaded from several threads while a reader
+// keeps reading.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,9 @@
     }
     releaseSampleMap(first);
     EXPECT_NE(getSampleMapRegions(second), nullptr) << "still held once";
+    EXPECT_EQ(pool().mapState(second), 2) << "still held once";
     releaseSampleMap(second);
+    EXPECT_EQ(pool().mapState(second), 0) << "stale at the last release";
     EXPECT_EQ(getSampleMapRegions(second), nullptr) << "gone at the last release, before the unload runs";
     ASSERT_TRUE(drain());
     EXPECT_EQ(pool().busyMapSlotCount(), 0);
@@ -41,12 +44,16 @@
     ASSERT_TRUE(waitForSampleMap(reused));
     releaseSampleMap(first);
     EXPECT_EQ(getSampleMapRegions(first), nullptr);
+    EXPECT_EQ(pool().mapState(first), 0);
     EXPECT_NE(getSampleMapRegions(reused), nullptr);
+    EXPECT_EQ(pool().mapState(reused), 2);
     releaseSampleMap(reused);
 
-    // Foreign and empty handles read nothing.
+    // Foreign and empty handles read nothing, and a wait for them ends at once.
     for (SampleMapHandle h : {0, -1, 0xffff, 255, 0x7fffffff}) {
         EXPECT_EQ(getSampleMapRegions(h), nullptr) << h;
+        EXPECT_EQ(pool().mapState(h), 0) << h;
+        EXPECT_FALSE(waitForSampleMap(h)) << h;
         releaseSampleMap(h);
     }
     EXPECT_EQ(getPoolSample(0), nullptr);
@@ -62,7 +69,91 @@
     SampleMapReadScope scope;
     ASSERT_NE(getSampleMapRegions(h), nullptr);
     EXPECT_TRUE(getSampleMapRegions(h)->empty());
+    EXPECT_EQ(pool().mapState(h), 2);
     releaseSampleMap(h);
+    EXPECT_EQ(pool().mapState(h), 0);
+}
+
+// The commands are carried out in posting order: a wait for the map requested last leaves the maps
+// requested before it ready too.
+TEST_F(SamplePoolFixture, AWaitFinishesTheMapsRequestedBefore) {
+    writeSine("order/tone.wav", 441, 500);
+    for (int i = 0; i < 12; ++i)
+        writeText("order/m" + std::to_string(i) + ".sfz", "<region> sample=tone.wav\n");
+    std::vector<SampleMapHandle> held;
+    for (int i = 0; i < 12; ++i) {
+        held.push_back(requestSampleMap("order\\m" + std::to_string(i) + ".sfz"));
+        ASSERT_NE(held.back(), 0) << i;
+        EXPECT_NE(pool().mapState(held.back()), 0) << "loading, or ready already";
+    }
+    ASSERT_TRUE(waitForSampleMap(held.back()));
+    for (SampleMapHandle h : held) EXPECT_EQ(pool().mapState(h), 2) << h;
+    EXPECT_EQ(pool().busyMapSlotCount(), 12);
+    for (SampleMapHandle h : held) releaseSampleMap(h);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(pool().busyMapSlotCount(), 0);
+}
+
+// However far the load has come when its map is released, the handle is stale at once, and a new
+// request for the path gets a handle of its own and the whole map.
+TEST_F(SamplePoolFixture, AMapReleasedRightAfterItsRequestIsAbandoned) {
+    std::string map;
+    for (int i = 0; i < 20; ++i) {
+        writeSine("early/s" + std::to_string(i) + ".wav", 441, 1000);
+        map += "<region> sample=s" + std::to_string(i) + ".wav\n";
+    }
+    writeText("early/map.sfz", map);
+    const SampleMapHandle abandoned = requestSampleMap("early\\map.sfz");
+    releaseSampleMap(abandoned);
+    EXPECT_EQ(pool().mapState(abandoned), 0);
+    EXPECT_FALSE(waitForSampleMap(abandoned));
+    const SampleMapHandle kept = requestSampleMap("early\\map.sfz");
+    EXPECT_NE(kept, abandoned);
+    ASSERT_TRUE(waitForSampleMap(kept));
+    EXPECT_EQ(pool().busyMapSlotCount(), 1) << "the abandoned map was unloaded before";
+    releaseSampleMap(abandoned);
+    EXPECT_EQ(pool().mapState(kept), 2);
+    {
+        SampleMapReadScope scope;
+        const SampleRegionList* regions = getSampleMapRegions(kept);
+        ASSERT_NE(regions, nullptr);
+        ASSERT_EQ(regions->size(), 20u);
+        for (const SampleRegion& r : *regions) EXPECT_NE(getPoolSample(r.sample), nullptr);
+    }
+    releaseSampleMap(kept);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(pool().busyMapSlotCount(), 0);
+}
+
+// A reader keeps the block it reads while its scope is open, whatever passes through the map's slot.
+TEST_F(SamplePoolFixture, AnOpenScopeKeepsTheRegionsOfAReleasedMap) {
+    writeSine("held/a.wav", 441, 1000);
+    writeText("held/two.sfz", "<region> sample=a.wav\n<region> sample=a.wav\n");
+    writeText("held/one.sfz", "<region> sample=a.wav\n");
+    const SampleMapHandle h = requestSampleMap("held\\two.sfz");
+    ASSERT_TRUE(waitForSampleMap(h));
+    {
+        SampleMapReadScope scope;
+        const SampleRegionList* regions = getSampleMapRegions(h);
+        ASSERT_NE(regions, nullptr);
+        ASSERT_EQ(regions->size(), 2u);
+        const SampleHandle sample = (*regions)[0].sample;
+        releaseSampleMap(h);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(pool().retiredBlockCount(), 1u);
+        for (size_t i = 1; i <= 3; ++i) {
+            const SampleMapHandle next = requestSampleMap("held\\one.sfz");
+            EXPECT_EQ(next & 0xff, h & 0xff);
+            ASSERT_TRUE(waitForSampleMap(next));
+            releaseSampleMap(next);
+            ASSERT_TRUE(drain());
+            EXPECT_EQ(pool().retiredBlockCount(), i + 1);
+        }
+        ASSERT_EQ(regions->size(), 2u);
+        for (const SampleRegion& r : *regions) EXPECT_EQ(r.sample, sample);
+    }
+    pool().finishPendingWork();
+    EXPECT_EQ(pool().retiredBlockCount(), 0u);
 }
 
 TEST_F(SamplePoolFixture, SlotLimitsRefuseInsteadOfOverrunning) {
@@ -160,6 +251,8 @@
     std::atomic<SampleMapHandle> latest{0};
     std::atomic<bool> done{false};
     std::atomic<int> regionsSeen{0};
+    std::atomic<int> wrongReads{0};
+    SampleHandle sharedSample = 0; // the first one read; the reader's own until it is joined
     // The reader plays the audio thread's part: it never waits, and every block it reads must stay
     // valid while it reads it.
     std::thread reader([&] {
@@ -167,8 +260,12 @@
             SampleMapReadScope scope;
             if (const SampleRegionList* regions = getSampleMapRegions(latest.load())) {
                 for (const SampleRegion& r : *regions)
-                    if (const SampleData* data = getPoolSample(r.sample))
+                    if (const SampleData* data = getPoolSample(r.sample)) {
+                        // Every map names the one shared sample, of 3000 frames in its file.
+                        if (sharedSample == 0) sharedSample = r.sample;
+                        if (r.sample != sharedSample || data->soundFrames() != 6000) ++wrongReads;
                         regionsSeen += data->levels[0].empty() ? 0 : 1;
+                    }
             }
         }
     });
@@ -197,6 +294,7 @@
     reader.join();
     EXPECT_EQ(pool().busyMapSlotCount(), 0);
     EXPECT_GT(regionsSeen.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0) << "a region named another sample than the shared one";
     // Retired region blocks are freed once nobody reads.
     pool().finishPendingWork();
     EXPECT_EQ(pool().retiredBlockCount(), 0u);
@@ -217,6 +315,9 @@
     }
     EXPECT_EQ(requestSampleMap("x.sfz"), 0);
     EXPECT_EQ(getSampleMapRegions(1), nullptr);
+    EXPECT_FALSE(waitForSampleMap(1));
+    EXPECT_EQ(getPoolSample(1), nullptr);
+    releaseSampleMap(1);
 }
 
 // Whichever thread carries out a load (the loader, a host thread waiting for its program's maps, an
